Several pixel checks in the offscreen render tests can pass without proving what they claim. A probe that misses the output reads as black background, and an empty counting rectangle yields zero. The clipping tests expect black without showing that anything would be drawn there. The cached-piece test accepts a blank first picture, the seam test accepts empty ranges, and the reduced screenshot is one flat colour, so cropping looks like scaling. These checks should fail in such cases, so that a broken renderer cannot slip through. Existing checks stay, and the engine does not change.

The common weakness here is that black, zero or one flat colour is taken as proof of something specific, when several failures produce the same result. I want each affected test to separate the intended result from the accidental one, using only what the fixture and the engine headers already offer.

The first cause sits in `at()`. It converts a design point to a frame point, floors both coordinates and passes them straight to `pixelAt()`. That function returns transparent black for a point outside the output, and `near()` compares only red, green and blue. A probe that misses the picture therefore equals `kBlack`, which is exactly what the background checks expect.

Take design point (200, 1400) as an example. At half scale on a 667 pixel high output, its frame y is 667 - 700 = -33. Under the present lines `pixelAt(100, -33)` gives transparent black and a comparison with `kBlack` succeeds. With the new lines, `py >= 0` is false, so the expectation fails and names the design point. The point (200, 350) still becomes frame (100, 492), satisfies all four bounds and reads the same pixel as before.

I considered making `near()` compare alpha instead. That would rely on the alpha that the software renderer leaves in an untouched background pixel, which I would have to check, and it would change the meaning of every colour comparison. A bounds check in `at()` addresses the cause directly. It has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because `at()` returns a value and the fatal gtest macros need a void function.

`countNear()` has a related hole. With a width or height of zero its loops visit no point and it returns 0, which satisfies a caller that expects nothing to be lit. I check the rectangle's size before counting. Points outside the output are already covered, because the counting goes through `at()`.

In the simple clipping test, the black probes lie to the right of the panel and below it. A clip with a wrong left or top edge would go unnoticed, so I add (50, 150) and (150, 250). Black also proves little unless the child really reaches those points. I therefore switch the clip off on the same panel, call `redraw()` and expect blue at all four places. The `redraw()` call matters, because `at()` otherwise keeps reading the picture it has already rendered.

The nested clip test is weaker still, since its probes all expect black. If layouts stopped drawing their children altogether, at(150, 150), at(450, 150) and at(600, 900) would still be black and the test would pass. It needs a state in which the fill must appear.

Moving `inner` to x = 50 inside `outer` gives that state. `outer` covers 100 to 200 in scene units and `inner` then covers 150 to 250, so the overlap runs from 150 to 200. The probe at 175 must be yellow, while 125 and 225 must be black because each lies in only one of the two rectangles. An implementation that replaces the parent's clip with the child's would colour 225, and one that ignores the child's clip would colour 125.

I then switch the clips off one at a time. Without the inner clip, 125 turns yellow and 225 stays black, which shows that the outer clip still applies to a grandchild. Without either clip, 225 and the distant (600, 900) are yellow, so the fill really lies under those points. I prefer this to a separate test, because it runs on the very nodes whose emptiness is being checked.

The cached-piece test keeps its first render in `direct`, which probably serves as the reference for a later render. Two pictures with the same sprite missing would agree with each other. I check the reference itself, with two points for each of the six unclipped sprites and for the nine-slice. The values follow from the tint, mirroring or opacity: opacity 120 over black turns red into (120, 0, 0), and the tint (40, 200, 90) turns red into (40, 0, 0). The weighted grey of red is about 76 and the plain average is 85, so 75 with a tolerance of 15 admits both.

Those probes must not use `at()`. It would render once more, and in this test the number of renders decides when pieces are made. Indexing `direct` as y times width plus x reads the picture that was already taken and leaves the render count alone. The index is asserted against the vector's size first, so a changed frame size cannot lead to a read beyond the end.

The screenshot test has a different form of the same problem. Its scene is a single layer of (10, 20, 30), so any part cut from the frame looks identical to the whole frame reduced. A 150 x 267 crop from the top left corner would pass the present check at the centre. I add a layer of 250 x 400 design units in the top right corner. Scaled properly, it takes up the last 50 columns and about the top 80 rows of the small picture, whereas that crop would miss it altogether.

The reloaded sprite is centred at (375, 667) and covers x from 300 to 450 and y from 533.5 to 800.5. The marker therefore starts at x = 400 and at about y = 720. The probe at (425, 760) expects (200, 100, 50), while (350, 760) and (425, 680) expect the base colour, which pins the marker's left and lower edges to a coarse range. The point (460, 760) lies beside the sprite and must be black. The existing centre probe stays valid because the marker does not reach it. The first screenshot, at frame size, simply gains the marker too.

In the seam test, the row and column scans run between `lo` and `hi`. If the conversion reversed those ends, the loops would check nothing, and if it collapsed them, each loop would check a single pixel. The design distances are 216 and 86, which become 108 and 43 pixels at half scale, so I assert more than 100 and more than 40. The vertical difference is `lo.y - hi.y`, because frame y runs downwards. I leave the darkness threshold alone, since tightening it would depend on how the renderer covers fractional edges, and that is a separate question.

@@ -85,12 +85,20 @@
         // Design y points up and frame y points down, at half the scale: design (200, 350) becomes
         // frame (100, 667 - 175) = (100, 492).
         const Vec2 p = director->convertDesignToFrame(Vec2(x, y));
-        return out.pixelAt(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+        const int px = static_cast<int>(std::floor(p.x)), py = static_cast<int>(std::floor(p.y));
+        // pixelAt() gives transparent black outside the output and near() ignores alpha, so a probe
+        // that misses the picture would pass for background. It fails the test instead.
+        EXPECT_TRUE(px >= 0 && px < out.width() && py >= 0 && py < out.height())
+            << "the probe at design (" << x << ", " << y << ") lies outside the output";
+        return out.pixelAt(px, py);
     }
     void redraw() { rendered = false; }
 
     // Pixels in a design rectangle whose colour is within tolerance of c.
     int countNear(const Rect& r, const Color4B& c, int tolerance = 60) {
+        // Without any area the loops visit nothing, and the 0 would pass for "nothing lit here".
+        EXPECT_TRUE(r.size.width > 0.f && r.size.height > 0.f)
+            << "an empty rectangle to count in: " << r.size.width << " x " << r.size.height;
         int n = 0;
         // Two design units are one output pixel at this scale, so the steps visit neighbouring
         // pixels and the result is a count of pixels, not of design units.
@@ -143,7 +151,17 @@
     EXPECT_TRUE(near(at(150, 150), Color4B(0, 0, 255, 255))) << str(at(150, 150));
     EXPECT_TRUE(near(at(250, 150), kBlack)) << "child outside the clip: " << str(at(250, 150));
     EXPECT_TRUE(near(at(150, 60), kBlack)) << str(at(150, 60));
+    EXPECT_TRUE(near(at(50, 150), kBlack)) << "left of the clip: " << str(at(50, 150));
+    EXPECT_TRUE(near(at(150, 250), kBlack)) << "above the clip: " << str(at(150, 250));
     EXPECT_TRUE(near(at(425, 125), Color4B(0, 255, 0, 255))) << "after the pop: " << str(at(425, 125));
+
+    // The same four points with the clip off: the child, 0 to 300 both ways, reaches them all, so
+    // it was the clip that kept them black and not a child that was never drawn there.
+    panel->setClippingEnabled(false);
+    redraw();
+    for (const Vec2& p : {Vec2(250, 150), Vec2(150, 60), Vec2(50, 150), Vec2(150, 250)})
+        EXPECT_TRUE(near(at(p.x, p.y), Color4B(0, 0, 255, 255)))
+            << "unclipped at (" << p.x << ", " << p.y << "): " << str(at(p.x, p.y));
 }
 
 // The two clips are 100 to 200 and 400 to 500 in x, so their intersection is empty. An empty clip
@@ -168,6 +186,28 @@
     EXPECT_TRUE(near(at(150, 150), kBlack)) << str(at(150, 150));
     EXPECT_TRUE(near(at(450, 150), kBlack)) << str(at(450, 150));
     EXPECT_TRUE(near(at(600, 900), kBlack)) << str(at(600, 900));
+
+    // Layouts that drew nothing at all would pass the checks above, so the fill has to show up once
+    // the clips meet. Inner now covers 150 to 250 in x and outer 100 to 200: only 150 to 200 is in
+    // both.
+    const Color4B yellow(255, 255, 0, 255);
+    inner->setPosition(Vec2(50, 0));
+    redraw();
+    EXPECT_TRUE(near(at(175, 150), yellow)) << "inside both: " << str(at(175, 150));
+    EXPECT_TRUE(near(at(125, 150), kBlack)) << "inside outer only: " << str(at(125, 150));
+    EXPECT_TRUE(near(at(225, 150), kBlack)) << "inside inner only: " << str(at(225, 150));
+
+    // Without its own clip, inner leaves the cutting to outer.
+    inner->setClippingEnabled(false);
+    redraw();
+    EXPECT_TRUE(near(at(125, 150), yellow)) << "outer clip alone: " << str(at(125, 150));
+    EXPECT_TRUE(near(at(225, 150), kBlack)) << "outer clip alone: " << str(at(225, 150));
+
+    // And without any clip the fill reaches the points that were black.
+    outer->setClippingEnabled(false);
+    redraw();
+    EXPECT_TRUE(near(at(225, 150), yellow)) << "no clip: " << str(at(225, 150));
+    EXPECT_TRUE(near(at(600, 900), yellow)) << "no clip: " << str(at(600, 900));
 }
 
 TEST_F(OffscreenRenderTest, SpriteShowsItsPictureTurnedClockwiseFlippedTintedAndGrey) {
@@ -283,6 +323,37 @@
     };
     const auto direct = pixels();
     EXPECT_EQ(out.cachedPieces(), 0u) << "nothing is made on a first sight";
+    // Two pictures that lack the same sprite would match too, so the first one has to be right by
+    // itself: one point in the left half and one in the right half of everything unclipped. They
+    // are read from the pixels taken above, because at() would render again and make the pieces.
+    struct Probe {
+        float x, y;
+        Color4B want;
+        int tolerance = 8;
+    };
+    const std::vector<Probe> probes = {
+        {160, 1200, kRed},
+        {240, 1200, kWhite},
+        {535, 1200, Color4B(40, 0, 0, 255)},  // tinted
+        {565, 1200, Color4B(40, 200, 90, 255)},
+        {170, 950, kWhite},  // flipped
+        {230, 950, kRed},
+        {515, 950, Color4B(120, 0, 0, 255)},  // faded over black
+        {585, 950, Color4B(120, 120, 120, 255)},
+        {180, 700, Color4B(75, 75, 75, 255), 15},  // grey of red, weighted or averaged
+        {220, 700, kWhite},
+        {520, 700, Color4B(255, 120, 0, 255)},  // mirrored and tinted
+        {580, 700, kRed},
+        {450, 300, kRed},  // the nine-slice
+        {650, 300, Color4B(255, 200, 200, 255)},
+    };
+    for (const Probe& p : probes) {
+        const Vec2 f = director->convertDesignToFrame(Vec2(p.x, p.y));
+        const size_t index = static_cast<size_t>(f.y) * static_cast<size_t>(out.width()) + static_cast<size_t>(f.x);
+        ASSERT_LT(index, direct.size());
+        EXPECT_TRUE(near(direct[index], p.want, p.tolerance))
+            << "first picture at (" << p.x << ", " << p.y << "): " << str(direct[index]);
+    }
     pixels();
     // The seven sprites differ in size, tint, mirroring or other settings and so need a piece
     // each; the nine-slice may add more, hence a lower bound rather than an exact count.
@@ -406,6 +477,11 @@
 TEST_F(OffscreenRenderTest, ScreenshotIsAPngOfTheFrameSize) {
     auto* layer = LayerColor::create(Color4B(10, 20, 30, 255), 750, 1334);
     scene->addChild(layer);
+    // Marks the top right corner. One flat colour would look the same cropped as scaled.
+    const Color4B cornerColour(200, 100, 50, 255);
+    auto* corner = LayerColor::create(cornerColour, 250, 400);
+    corner->setPosition(500, 934);
+    scene->addChild(corner);
     const std::string path = dir.file("shot.png");
     ASSERT_TRUE(sdl::saveScreenshot(path));
     std::string bytes;
@@ -429,6 +505,13 @@
     again->setPosition(375, 667);
     scene->addChild(again);
     EXPECT_TRUE(near(at(375, 667), Color4B(10, 20, 30, 255), 2)) << str(at(375, 667));
+    // The sprite covers 300 to 450 in x and 533.5 to 800.5 in y. Scaled down with the rest, the
+    // marked corner is 50 wide and about 80 high, so it starts at x = 400 and near y = 720. A
+    // 150 x 267 piece cut from the frame's top left would not contain it.
+    EXPECT_TRUE(near(at(425, 760), cornerColour, 2)) << "the corner: " << str(at(425, 760));
+    EXPECT_TRUE(near(at(350, 760), Color4B(10, 20, 30, 255), 2)) << "left of the corner: " << str(at(350, 760));
+    EXPECT_TRUE(near(at(425, 680), Color4B(10, 20, 30, 255), 2)) << "below the corner: " << str(at(425, 680));
+    EXPECT_TRUE(near(at(460, 760), kBlack)) << "beside the picture: " << str(at(460, 760));
 
     // A missing directory is not created; the call reports failure and logs it.
     EXPECT_FALSE(sdl::saveScreenshot(dir.file("no/such/dir/shot.png")));
@@ -470,6 +553,10 @@
     // partly covered border pixel is not reported as a gap.
     const Vec2 lo = director->convertDesignToFrame(Vec2(375.3f - 108, 667.7f - 43));
     const Vec2 hi = director->convertDesignToFrame(Vec2(375.3f + 108, 667.7f + 43));
+    // 216 x 86 design units are 108 x 43 pixels. Over an empty range the loops below would find no
+    // gap because they would look at nothing.
+    ASSERT_GT(hi.x - lo.x, 100.f);
+    ASSERT_GT(lo.y - hi.y, 40.f);
     const int cx = static_cast<int>(director->convertDesignToFrame(Vec2(375.3f, 0)).x);
     const int cy = static_cast<int>(director->convertDesignToFrame(Vec2(0, 667.7f)).y);
     // The picture holds only red and white, so a nearly black pixel can only be background showing
